The reply-merge tests spend most of their time waiting. Every scripted answer is a full round trip: the request goes out, the test waits until nothing is in flight, and then waits again for the worker. This happens even when the next answer touches an unrelated record. In the score test and the cached-records test, answers that do not depend on each other should share one wait, so that the suite runs with fewer sequential round trips. Answers that build on an earlier one must still arrive after it, and every existing check must stay as it is.

The cost sits in the Answer helper. It scripts one reply, sends one request, pumps until RequestsInFlight() is 0, posts kWorkerMark and pumps again until the mark is counted. That is two PumpUntil waits per answer, and the first contains a whole HTTP exchange with the local service. Both waits are needed, because a reply may be handled on this thread or on the worker. Doing them separately for every single answer is not needed.

The cached-records test shows this best. It makes six Answer calls in a row before it looks at anything: two states, two lists, a read flag and a comment. That is six sequential exchanges and twelve waits. The score test has a similar run of five calls, three for check results and two for inclusion counts. Nothing is checked between the calls in either run, so the only thing their order protects is the order of merges into the same record.

Those dependencies are few. The list answer for post 11 carries status 4 and must follow the state answer 3, because the test expects 4 at the end. The list answer for release 21 carries result 5 and must likewise follow its state answer 2. The read flag and the comment both change product 31, so I keep them apart as well, rather than rely on two merges into one record never overlapping. In the score test, the second answer for module 5 has no lastdate and proves something only if the first one is already stored. The same holds for the second inclusion answer.

So I group by step. The two states and the read flag go out together, and then the two lists and the comment. In the score test, the first check result goes with the first inclusion answer and the second with the second, while the answer for module 6 stays alone under its comment. The six exchanges become two groups with four waits, and the five become three groups with six waits. The final values follow from the same merges as before: post 11 still goes from 1 to 3 to 4, and module 5 still ends with lastdate 5 and score 90.

I considered dropping the worker mark for answers that are handled on this thread. That would make the helper depend on which kinds the engine hands to its worker, and a later change there would turn into a race in the tests. Blocking on a condition variable instead of pumping is also tempting, but this thread is the delivery thread, and it should keep dispatching while the worker finishes. Sharing the wait leaves its meaning intact, so the two pumping steps move unchanged into a helper of their own, and Answer becomes the case of a single request.

The delicate point is the scripted path. A script belongs to a path and not to a request, so two requests in flight on the same path could take each other's bodies. PathOf derives the path from the kind's configuration key, and I would rather not assume that two kinds never share a key. The helper therefore remembers the paths it has used and waits for everything in flight before it scripts one of them again. With distinct paths this costs nothing. With a repeated path the helper falls back to the old sequential behaviour at that point.

A failed wait needs some care, because a fatal assertion only leaves the function it is in. If the wait before a repeated path times out, the helper must not go on to script and send the rest, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The wait at the end is the last statement and needs no wrapper. The 10000 ms limits stay, and each now covers a group of at most three small local exchanges.

No new test case is needed, since the existing expectations already pin the result. They would show a list answer overtaken by a state, a text overwritten by a list, or a value lost between two score answers. What the grouping does require is that the requests in one call merge into different records. I state that in the helper's comment, because the helper cannot check it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "promodesk/engine/request_catalogue.h"
 #include "promodesk/engine/testing/engine_fixture.h"
@@ -45,11 +47,26 @@
         ASSERT_EQ(engine_.Database().Open(5), 0);
         engine_.OnLoginStateChanged(1, 0);
     }
-    // Scripts the answer of the request's kind, sends it and waits until it was handled, on
-    // this thread or on the worker.
-    void Answer(const MktRequest& request, const std::string& body) {
-        env_.Controls().Script(PathOf(request.record.kind), ScriptedReply::Of(200, body), 1);
-        engine_.SendRequest(request);
+    struct Exchange {
+        MktRequest request;
+        std::string body;  // what the service answers
+    };
+    // Scripts the answers, sends the requests together and waits once until all were handled, in
+    // any order: those of one call must merge into different records. Before a path is scripted
+    // again, the requests in flight are waited for, so no request takes another's answer.
+    void AnswerTogether(const std::vector<Exchange>& exchanges) {
+        std::set<std::string> used;
+        for (const auto& [request, body] : exchanges) {
+            const std::string path = PathOf(request.record.kind);
+            if (!used.insert(path).second) ASSERT_NO_FATAL_FAILURE(Settle());
+            env_.Controls().Script(path, ScriptedReply::Of(200, body), 1);
+            engine_.SendRequest(request);
+        }
+        Settle();
+    }
+    void Answer(const MktRequest& request, const std::string& body) { AnswerTogether({{request, body}}); }
+    // Waits until every request sent was handled, on this thread or on the worker.
+    void Settle() {
         ASSERT_TRUE(ScopedRuntime::PumpUntil([&] { return engine_.RequestsInFlight() == 0; }, 10000));
         const int mark = engine_.marks + 1;
         ASSERT_TRUE(engine_.PostToWorker(kWorkerMark, 0, 0));
@@ -70,12 +87,13 @@
     env_.Controls().Script(PathOf(30), ScriptedReply::Of(200, "<lmr><level>4</level></lmr>"), 1);
     Answer(catalogue::LoginScore(Sid(), 5), "<lmr><score>60</score></lmr>");
     ASSERT_TRUE(page.WaitFor(MKT_EV_SCORE, 2));
-    Answer(catalogue::CheckResult(Sid(), 5), "<lmr><lastdate>5</lastdate><score>80</score></lmr>");
-    Answer(catalogue::CheckResult(Sid(), 5), "<lmr><score>90</score></lmr>");
+    AnswerTogether({{catalogue::CheckResult(Sid(), 5), "<lmr><lastdate>5</lastdate><score>80</score></lmr>"},
+                    {catalogue::InclusionData(Sid(), 0),
+                     "<lmr><inc_baidu>3</inc_baidu><inc_google>4</inc_google></lmr>"}});
+    AnswerTogether({{catalogue::CheckResult(Sid(), 5), "<lmr><score>90</score></lmr>"},
+                    {catalogue::InclusionData(Sid(), 0), "<lmr><inc_google>7</inc_google></lmr>"}});
     // The website diagnosis keeps its own result: neither page shows the other's.
     Answer(catalogue::CheckResult(Sid(), 6), "<lmr><lastdate>7</lastdate><score>30</score></lmr>");
-    Answer(catalogue::InclusionData(Sid(), 0), "<lmr><inc_baidu>3</inc_baidu><inc_google>4</inc_google></lmr>");
-    Answer(catalogue::InclusionData(Sid(), 0), "<lmr><inc_google>7</inc_google></lmr>");
     {
         MktCaches& caches = engine_.Caches();
         std::lock_guard<std::mutex> guard(caches.scoreLock);
@@ -119,15 +137,16 @@
     product->mid = 31;
     engine_.StoreProduct(*product, true);
 
-    Answer(catalogue::WeiboStatus(Sid(), 11), "3");
-    Answer(catalogue::NewsStatus(Sid(), 21), "2");
-    Answer(catalogue::WeiboList(Sid(), 0, 10),
-           "<lmr><mb mbid=\"11\" content=\"other\" atime=\"77\" status=\"4\"/>"
-           "<mb mbid=\"12\" content=\"new\" atime=\"1\" status=\"1\"/></lmr>");
-    Answer(catalogue::NewsList(Sid(), 0, 10),
-           "<lmr><brd id=\"21\" type=\"1\" title=\"x\" keywords=\"y\" addtime=\"9\" result=\"5\"/></lmr>");
-    Answer(catalogue::ReadState(Sid(), 31), "0");
-    Answer(catalogue::Comments(Sid(), 0, 31), "\xba\xc3\xc6\xc0");  // a comment in code page 936
+    AnswerTogether({{catalogue::WeiboStatus(Sid(), 11), "3"},
+                    {catalogue::NewsStatus(Sid(), 21), "2"},
+                    {catalogue::ReadState(Sid(), 31), "0"}});
+    // The lists carry newer states of the same records, so they follow.
+    AnswerTogether({{catalogue::WeiboList(Sid(), 0, 10),
+                     "<lmr><mb mbid=\"11\" content=\"other\" atime=\"77\" status=\"4\"/>"
+                     "<mb mbid=\"12\" content=\"new\" atime=\"1\" status=\"1\"/></lmr>"},
+                    {catalogue::NewsList(Sid(), 0, 10),
+                     "<lmr><brd id=\"21\" type=\"1\" title=\"x\" keywords=\"y\" addtime=\"9\" result=\"5\"/></lmr>"},
+                    {catalogue::Comments(Sid(), 0, 31), "\xba\xc3\xc6\xc0"}});  // a comment in code page 936
 
     // Both the cache and mkt.db hold the merged records.
     std::map<int, tagMB_INFO> posts;
